DocumentTemplateValues does everything in one body: it copies header fields, looks up the reminded invoice's date, reads the vendor texts and builds the lines. It is therefore hard to see which values come from the print job alone and which need the client database. ReadVendorTexts also searches its whole list of kept item numbers for each further number, so that work grows with the square of a document's distinct items. Please separate the parts and make dropping repeated numbers scale with the number of rows. The resulting values, their order and both public functions must stay as they are.

DocumentTemplateValues receives a print job and the client database and returns one TemplateValues. In its present form the body copies the addresses and header fields, asks StoredInvoice for the date of the reminded invoice, formats the total, returns early when job.lines is null, collects the item numbers, calls ReadVendorTexts and then builds the lines. These steps share one scope, so clientDb, h, values and lines are all within reach of code that needs only one or two of them.

The real difficulty is the mixture of sources. The StoredInvoice call sits between the copy of RechnungNr and the formatting of TotalDok, two assignments that need nothing but the job. Somebody who wants to know what generation reads from the database has to go through the whole run of assignments to find that one lookup. The early return in the middle has a similar effect, because it silently divides the function into a header half and a line half.

The second weakness is in ReadVendorTexts. It keeps the distinct numbers in a QStringList and calls numbers.contains(trimmed) before each append. That is a linear search, so a document whose items are all different compares each number with the ones kept before it. The comment just below uses 1200 distinct numbers as its example, which makes 1200 * 1199 / 2 = 719,400 comparisons before the first statement runs. That is probably not a noticeable delay, but it is the one part of the function that does not scale with the size of the document.

I move the removal of repeats into distinctNumbers, which holds a QSet of the numbers already seen next to the ordered QStringList. The set answers whether a number has occurred, and the list keeps the order. For the 1200 numbers this means 1200 set lookups, each of constant expected cost. The set alone would not do, since its iteration order is unspecified and the bound values would then no longer follow the first-seen order that the present comment promises.

A small input shows that the result is unchanged. Take the item numbers "A1", " A1 ", "" and "B2". At present "A1" is appended, " A1 " trims to a text that the list already contains, the blank one is skipped, and "B2" is appended, which gives "A1", "B2". With distinctNumbers the second entry is found in the set instead of the list, the blank one is skipped by the same isEmpty test, and the list is again "A1", "B2".

For the header I turn the existing run of assignments into headerValues, which takes only the job. Leaving the database out of its parameter list is the point: the signature itself then says that the addresses, the header texts, the total and the VAT groups come from the job. I considered passing clientDb along and keeping the invoice lookup inside, but that would hide the same mixture behind a new name.

The invoice date becomes the result of remindedInvoiceDate. The present code assigns RechnungDat only when StoredInvoice returns something, and otherwise leaves the default, which is an empty QString. The helper returns dateText of the invoice's date, or an empty QString when there is no invoice, so assigning its result unconditionally gives the same value. A reminder with RechnungNr "77" whose invoice no longer exists has RechnungNr "77" and an empty RechnungDat both before and after.

One detail needs care here. RechnungNr is trimmed for the template, but StoredInvoice is given the untrimmed h.RechnungNr. It would be tempting to pass values.RechnungNr now that the header values exist first. StoredInvoice probably accepts surrounding blanks anyway, but I have not checked that, so I keep handing it job.header.RechnungNr and the lookup receives exactly the text it receives today.

The lines go into templateLines, which takes the LineList by reference and returns a QList of TemplateLine. The null test on job.lines then belongs in DocumentTemplateValues, where a job without a line list simply leaves values.lines empty. That matches the present early return, which hands back the header values with no lines. Taking a reference also means that the line code never has to think about a missing list.

Inside templateLines the first loop already gathers one entry in itemNumbers for each row, in row order. The vendor text lookup nevertheless calls lines.cell for the ArtNr column a second time. I use itemNumbers.at(row).trimmed() instead, so the key for the lookup comes from the same text that was sent to ReadVendorTexts. The index is safe because both loops run over the same range, from 0 to lines.rows(), and nothing in between changes the list. The list must keep its blank and repeated entries for this to hold, and it does, because distinctNumbers builds a list of its own.

The fallback stays as it is. For a row with item number " B2 " and Bezeichnung1 "Schraube", the key is "B2" in both versions. If the hash holds a text for "B2", that text becomes vendorText, and otherwise vendorText is "Schraube". A row with a blank number looks up an empty key, which is never sent to the database because distinctNumbers drops blanks, so it normally ends with its own Bezeichnung1 as well.

I could go further and describe the line cells by a table of member pointers and columns, which would shorten the run of shown calls. I leave that alone, because the plain assignments name both sides directly and a table would make them harder to read without removing any dependency. The same argument applies to the header fields. What is worth separating here is the source of the values, and not the way each field is copied.

No caller has to change. DocumentOutput.cpp calls DocumentTemplateValues with the job and the database, the tests call that function and ReadVendorTexts, and both signatures are untouched. The order of database access also remains, with the reminded invoice first and the vendor texts after it. The new functions live in an unnamed namespace, so they add nothing to the header, and QSet needs only its own include from a library the file already uses.

Tests should go through the two public functions. One useful case gives ReadVendorTexts the same existing number twice, once with surrounding blanks, plus a blank entry, and expects a single text under the trimmed number. Another builds a job with two rows that share an item and a third row without a number, and checks the order of the lines and each vendorText. A job with a null lines pointer should yield the header values and an empty list, and a reminder for an unknown invoice should keep its number with an empty date.

@@ -5,9 +5,13 @@
  * line list becomes one TemplateLine from its displayed cells. Vendor texts for all rows are read
  * first, keyed by trimmed item number. A row without a vendor text takes its displayed description
  * 1 instead.
+ *
+ * The parts are built separately: the header values need the print job alone, while the date of
+ * the reminded invoice and the lines also read the client database.
  */
 #include "templates/DocumentTemplateValues.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include "core/DateText.h"
@@ -41,17 +45,26 @@
             h.StrasseL, h.Strasse2L, h.PLZOrtL, h.LandL};
 }
 
+// The numbers trimmed, without blanks and repeats, so that no number takes up a bound value
+// twice. The list keeps the first-seen order; the set only answers whether a number has occurred,
+// which keeps the work proportional to the count of rows.
+QStringList distinctNumbers(const QStringList& itemNumbers) {
+    QStringList numbers;
+    QSet<QString> seen;
+    for (const QString& number : itemNumbers) {
+        const QString trimmed = number.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        numbers.append(trimmed);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 QHash<QString, QString> ReadVendorTexts(Database& clientDb, const QStringList& itemNumbers) {
-    QStringList numbers;
-    // Blank numbers and repeats are dropped and first-seen order is kept, so no number takes up a
-    // bound value twice.
-    for (const QString& number : itemNumbers) {
-        const QString trimmed = number.trimmed();
-        if (!trimmed.isEmpty() && !numbers.contains(trimmed))
-            numbers.append(trimmed);
-    }
+    const QStringList numbers = distinctNumbers(itemNumbers);
     QHash<QString, QString> texts;
     // 1200 distinct numbers give three statements of 500, 500 and 200. An empty list runs no
     // statement at all.
@@ -78,7 +91,11 @@
     return texts;
 }
 
-TemplateValues DocumentTemplateValues(const DocumentPrintJob& job, Database& clientDb) {
+namespace {
+
+// What the print job holds itself: both addresses, the header fields, the total and the VAT
+// groups. The date of the reminded invoice and the lines are left empty.
+TemplateValues headerValues(const DocumentPrintJob& job) {
     const DocumentHeader& h = job.header;
     TemplateValues values;
     values.invoiceAddress = invoiceAddress(h);
@@ -99,20 +116,27 @@
     values.Zahlung = h.Zahlung;
     // The number as the reminder stores it, also when that invoice has since been deleted.
     values.RechnungNr = h.RechnungNr.trimmed();
-    // If no stored invoice is found, RechnungDat keeps its default while RechnungNr still prints.
-    if (const std::optional<InvoiceSummary> invoice = StoredInvoice(clientDb, h.RechnungNr))
-        values.RechnungDat = dateText(invoice->date);
     values.TotalDok = AmountText(job.totals.total);
     values.vatSummary = job.totals.groups;
+    return values;
+}
 
-    // A job without a line list gives values with header fields only.
-    if (!job.lines)
-        return values;
-    const LineList& lines = *job.lines;
+// The date of the invoice a reminder names, as text; empty when no such invoice is stored.
+QString remindedInvoiceDate(Database& clientDb, const QString& numberText) {
+    const std::optional<InvoiceSummary> invoice = StoredInvoice(clientDb, numberText);
+    return invoice ? dateText(invoice->date) : QString();
+}
+
+// One TemplateLine per row of the line list, in row order.
+QList<TemplateLine> templateLines(const LineList& lines, Database& clientDb) {
+    // One entry per row, blanks and repeats included, so that a row finds its number by index.
     QStringList itemNumbers;
     for (int row = 0; row < lines.rows(); ++row)
         itemNumbers.append(lines.cell(row, LineColumn::ArtNr));
     const QHash<QString, QString> vendorTexts = ReadVendorTexts(clientDb, itemNumbers);
+
+    QList<TemplateLine> result;
+    result.reserve(lines.rows());
 
     for (int row = 0; row < lines.rows(); ++row) {
         // Displayed text is what the line list shows, which is what the template prints.
@@ -123,8 +147,7 @@
         line.Bezeichnung2 = shown(LineColumn::Bezeichnung2);
         line.Bezeichnung3 = shown(LineColumn::Bezeichnung3);
         // A missing or blank vendor text falls back to the displayed description 1.
-        line.vendorText =
-            vendorTexts.value(lines.cell(row, LineColumn::ArtNr).trimmed(), line.Bezeichnung1);
+        line.vendorText = vendorTexts.value(itemNumbers.at(row).trimmed(), line.Bezeichnung1);
         line.VP = shown(LineColumn::VP);
         line.Einzelpreis = shown(LineColumn::Einzelpreis);
         line.Preis = shown(LineColumn::Preis);
@@ -133,7 +156,19 @@
         line.Einheit = shown(LineColumn::Einheit);
         line.Rabatt = shown(LineColumn::Rabatt);
         line.Betrag = shown(LineColumn::Betrag);
-        values.lines.append(line);
+        result.append(line);
     }
+    return result;
+}
+
+}  // namespace
+
+TemplateValues DocumentTemplateValues(const DocumentPrintJob& job, Database& clientDb) {
+    TemplateValues values = headerValues(job);
+    // If no stored invoice is found, RechnungDat stays empty while RechnungNr still prints.
+    values.RechnungDat = remindedInvoiceDate(clientDb, job.header.RechnungNr);
+    // A job without a line list gives values with header fields only.
+    if (job.lines)
+        values.lines = templateLines(*job.lines, clientDb);
     return values;
 }
